A mistyped option is refused with only "unknown option" and the text as typed. Both hosts share this parser but each has its own option table, so the user has to go to the help to find the right spelling. When the typed name is a near miss of an option that the tool knows, or of --help, the complaint should also name that option. A name that resembles none keeps today's text. `--help=yes` is called unknown too, which is false; it and `-h=yes` should be told that help takes no value. Such command lines must still be refused.

When no table entry equals `name`, `parse_command_line` sets the error to "unknown option " plus `name` and returns false. That is correct but thin. At that moment the function holds the full list of names it would have accepted, in `options`, and it uses none of them to help the person who typed the wrong one.

The need is greater because the parser serves two tools, hostsim and hostsim2, and each passes its own table. Someone who moves between them can easily remember a name slightly wrong. The complaint is the natural place to put the right spelling, because it can be drawn from the very table that was searched.

There is also a complaint that is false. The help test compares the whole argument with "-h" and "--help", so `--help=yes` gets past it. The argument is then split at "=", `name` becomes "--help", and unless a table lists that name the user reads "unknown option --help". The option is known; it just takes no value. `-h=yes` ends in the same branch, with the "=yes" still attached.

I considered accepting near misses, or unique beginnings of a name, instead of only suggesting them. I reject that because a command line that fails today would start to run with an option the user did not spell out, and a script relying on a shortened name could break as soon as a table gains a similar entry. A suggestion keeps the rules as they are: the result is still false, and only the reason changes.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each as one. The swap needs its own rule, because swapped letters are a very common typing mistake and would otherwise cost two. Letter case costs nothing, so "--OPEN" is zero slips from "--open". It is still refused, since the table lookup keeps its exact comparison, but the user is pointed to the right name.

The limit matters more than the counting. I allow one slip for every four characters of the known name, dashes included, using integer division. A name such as "--open" has six characters and gets one slip, a name of eight characters gets two, and a two-character option such as "-o" gets none. Without that last case, every stray single letter would be one slip away from any short option, and the suggestion would be noise.

Take a table that holds "--open" and the argument `--opne`. Today the error is "unknown option --opne". With the new code the swap counts as one slip, six divided by four is one, and the error becomes "unknown option --opne, did you mean --open?". For `--nope` with the same table, the count is two, one character too many at the front and one missing at the end, so the text stays "unknown option --nope".

The single dash needs some care. Only an argument that starts with "--" is split at "=", so for `-open=3` the variable `name` still holds "-open=3". Measured whole, it would be three slips from "--open" and get no suggestion. The complaint therefore measures only the part before "=", which is "-open" and one slip away, while still quoting the argument as typed: "unknown option -open=3, did you mean --open?". I extend the comment at the split to record this, because the two places now depend on each other.

Help is in no table as far as this function is concerned, so "--help" has to join the candidates explicitly; `--hlep` then leads to it. I leave "-h" out of the candidates, since at two characters it could only match itself in another case. The two spellings of help are now needed both in the main loop and in the complaint, so a small `is_help` function answers for both. In the complaint it runs on the part before "=", and a match there means that a value was attached, because a plain `-h` or `--help` has already been taken by the loop. The result is "--help takes no value" or "-h takes no value".

When two known names are equally close, the first one wins, because a later candidate replaces the current one only with strictly fewer slips. Table entries come before "--help", so the order is predictable and follows the table. I name one option and not a list, which keeps the error to the single line that the function promises its callers.

The cost is negligible. The slip count keeps three rows as long as the known name and runs only after the command line has already been found invalid, so a valid command line pays nothing. `std::min` over several values needs `<algorithm>`, and case folding uses `tolower` from `<ctype.h>`, with the same cast to `unsigned char` that `parse_number` gives `isxdigit`, so bytes of UTF-8 text are safe.

Tests should pin the exact texts for a swap, a missing character, a wrong case, `-open=3` and `--hlep`, and check that the result is false each time. They should also pin the quiet cases: `--nope` and an unrelated single letter such as `-x` keep the bare "unknown option" text. `--help=yes` and `-h=yes` deserve one check each, next to one that plain `-h` and `--help` still succeed. A tie between two table entries is worth a case too, since nothing but the strict comparison decides it. Any existing test that expects the short text for a near miss would need its expectation checked, although a name made up to be unknown is probably too far from a real one to be affected.

@@ -1,10 +1,13 @@
 // Reading the command line. Options may come before, between or after the
-// two operands; "--" ends the options.
+// two operands; "--" ends the options. An unknown option is refused, and the
+// complaint names the known option it is closest to, if one is close enough.
 #include "hostsim/options.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,61 @@
     return true;
 }
 
+// Help takes no value, so the tables of options do not list it.
+bool is_help(const std::string &name) {
+    return name == "-h" || name == "--help";
+}
+
+bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many slips turn one name into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped; upper and lower case count as the same.
+size_t count_slips(const std::string &typed, const std::string &known) {
+    // row[k] is the count for the first t characters of typed and the first k of known; above is
+    // the row for t - 1, and before the row for t - 2.
+    std::vector<size_t> before, above, row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before = above;
+        above = row;
+        row[0] = t;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t wrong = same_letter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (t > 1 && k > 1 && same_letter(typed[t - 1], known[k - 2]) &&
+                same_letter(typed[t - 2], known[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The complaint about a name that no table entry equals.
+std::string unknown_option(const std::string &name, const std::vector<ValueOption> &options) {
+    // "-open=3" arrives here unsplit; only the part before "=" is compared.
+    std::string bare = name.substr(0, name.find('='));
+    // Without a value, help would have been taken before the tables are searched.
+    if (is_help(bare)) return bare + " takes no value";
+    std::vector<std::string> candidates;
+    for (const ValueOption &option : options) candidates.push_back(option.name);
+    candidates.push_back("--help");
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        size_t slips = count_slips(bare, candidate);
+        // One slip for every four characters, dashes included: one for "--open", none for "-o",
+        // which any other letter would resemble. The first of equally close names wins.
+        if (slips <= candidate.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool parse_command_line(const std::vector<std::string> &arguments,
@@ -42,7 +100,7 @@
             operands.insert(operands.end(), arguments.begin() + (long)i + 1, arguments.end());
             break;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (is_help(argument)) {
             read.help = true;
             continue;
         }
@@ -55,7 +113,8 @@
         bool has_value = false;
         size_t equals = argument.find('=');
         // Only a long option splits at "=". "--ini=" yields an empty value, which is refused below
-        // for a text option.
+        // for a text option. After a single dash, "=" and what follows stay in name, and
+        // unknown_option leaves them out when it looks for a similar name.
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -65,7 +124,7 @@
         for (const ValueOption &known : options)
             if (name == known.name) option = &known;
         if (!option) {
-            *error = "unknown option " + name;
+            *error = unknown_option(name, options);
             return false;
         }
         if (!has_value) {
